The header of the scene benchmarks promises a comparison with reading the million-triangle mesh file through stdio, but no benchmark does that. The one-time costs after loading are not measured on their own either: filling the mesh's device buffers, composing the scene's world matrices, and getting from a scene name to its first frame. The 10,000-object frame benchmarks even time their first frame together with the later ones. Please measure these costs separately, and let the frame timings cover later frames alone, so that a slowdown can be traced to its step. Existing benchmark names should stay.

The header comment says that loading the MESH1 file is measured against reading it raw "through the data-file layer and through stdio". Only the first of those comparisons exists: BM_ReadMesh1MRaw opens the file with memfile_open. Without a stdio figure, I cannot tell how much of BM_ReadMesh1MRaw is the data-file layer and how much is the file system. The comment describes a useful measurement, so I make it true rather than shorten it.

The second gap lies between loading and drawing. Loading a mesh never touches the device; the vertex buffer and the index buffers are created at the first draw. BM_LoadMesh1M therefore stops before the upload, and the frame benchmarks draw a tiny shared mesh, so the upload of a large mesh is not visible in either place. A regression in filling a buffer of three million indices would not show in any figure that these benchmarks report.

The scene has the same kind of gap. SceneRenderer composes all world matrices once, in its constructor. In draw_frames the renderer is built before the timed loop, which is right for a per-frame figure, but it means that the construction itself is not timed there. BM_LoadScene10kObjects stops as soon as the object count is checked. Composing 10,000 matrices and sorting the objects into opaque and blended is work that deserves a figure of its own.

The third problem is in the frame loops. Both draw_frames and BM_DrawMeshes10kBare start timing with a fresh SceneCache, so the first timed iteration creates the mesh's buffers and records the material's state block. It may also grow the recording backend's event vector to the size of a frame, whereas clear_events keeps the capacity for later frames. These costs are averaged into a figure that is meant to describe a repeated frame.

The distortion is probably small, because the shared mesh is a single triangle and there are many iterations. It is still the wrong thing to measure, and its share depends on the iteration count that the library picks. Drawing one frame before the loop removes it. I do this in the bare loop as well, because that loop is the floor under BM_DrawScene10k, and the two must start from the same state to be compared.

To draw that warm-up frame without copying the loop body, I move the body into draw_frame, which takes the renderer, the two camera matrices and the record. draw_frames calls it once before timing and then once per iteration. Passing the record in keeps the lookup of the backend outside the timed part, as it is today. The bare benchmark has a body that no other function needs, so a local lambda is enough there.

Take a run of 100 iterations of BM_DrawScene10k. Today it draws 100 frames, all of them timed, and the first one includes the upload and the state block. Afterwards it draws 101 frames, of which the last 100 are timed. SetItemsProcessed still computes 100 times 10,000, which is 1,000,000 objects, and this matches the timed frames exactly. The item rate keeps its meaning, and only the cold frame leaves it.

For the stdio floor I read the file whole into a new heap buffer on each iteration, since memfile_open also returns the whole file as one heap buffer. A std::vector would zero the bytes before fread overwrites them, and that would charge the floor for writing the memory twice. An uninitialised char array held by a std::unique_ptr avoids this, and it needs the <memory> header. I take the length from mesh_bytes, the same number that the neighbouring benchmarks report, so the byte rates are directly comparable.

That benchmark has to check what it read. A failed fopen or a short fread would otherwise look like a wonderfully fast read. When the count differs from mesh_bytes, I close the file if it is open, call SkipWithError and leave the loop with break, because SkipWithError does not end a range-based loop by itself. The existing scene benchmark reports its wrong object count through the same call.

For the upload there are two possible shapes. One is to load the mesh again on every iteration and pause the timer around the load. That makes each run slow, and pausing adds its own overhead. The other uses what Mesh already exposes: upload creates a buffer when there is none and fills it from the arrays, and MeshPart::upload does the same for the indices. If I release only the device buffers and null the pointers, the next upload is a first upload again. I choose this second shape.

Mesh::release is not a substitute for that step, because it also frees the vertex and index arrays, and the next upload would have nothing to copy. Hence drop_buffers, which leaves the arrays alone. On the first iteration both pointers are null, so it releases nothing. On later iterations the timed part includes freeing the previous buffers, and the comment says so. Calling upload instead of draw also keeps material and draw-call costs out of the figure, and it binds nothing to the device.

The byte rate of the upload needs its own count. The file's size is close but not equal, since it also holds the magic, the counts and the material name. I compute the count from kVertices, kTriangles and the element sizes instead. One million triangles give 3,000,000 indices of two bytes, which is 6,000,000 bytes, and the vertices add 36 bytes each. The result is what actually goes into the buffers.

The last figure covers the whole cold path: a fresh SceneCache, the renderer, and one frame. It should come out near the sum of the scene load, the renderer construction and one frame, so an unexplained difference points at the first-draw work. The declaration order matters here: the renderer refers to the scene, so it is declared after the cache and destroyed before it. The destruction of both falls inside the timed iteration, just as BM_LoadScene10kObjects already times its cache's destructor.

No test needs to pin timings. What should hold is that every existing benchmark keeps its name and item count, so that filters and comparisons still match, and that the new ones finish without an error on the recording device. Anyone who compares frame times with older numbers should know that the first frame is no longer in them. The header comment has to list the new measurements, because it is the only overview of what is measured.

@@ -1,8 +1,11 @@
 // Loading, state and drawing costs of meshes, scenes and materials:
 //   - a MESH1 file of one million triangles through the mesh cache, against
 //     reading the same file raw through the data-file layer and through stdio;
+//   - filling that mesh's device buffers, which its first draw would do;
 //   - a scene file of 10,000 objects sharing one mesh;
-//   - one frame of that scene through the scene renderer, against the bare
+//   - building the scene renderer for it (composing every world matrix);
+//   - the way from the scene's name to its first frame, all of it cold;
+//   - one later frame of that scene through the scene renderer, against the bare
 //     loop of its 10,000 world-matrix and mesh draws (the floor under it), and
 //     the same scene with every mesh blended (sorted back to front each frame);
 //   - a material's first apply (recording its state block) against later applies.
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,6 +120,54 @@
 }
 BENCHMARK(BM_ReadMesh1MRaw)->Unit(benchmark::kMillisecond);
 
+// The floor under BM_ReadMesh1MRaw: the same bytes through stdio alone, into
+// a new buffer each time (not zeroed first, which would be a second write).
+void BM_ReadMesh1MStdio(benchmark::State& state) {
+    Workspace& w = workspace();
+    const std::string path = w.dir + "/data/big.mesh";
+    for (auto _ : state) {
+        std::unique_ptr<char[]> bytes(new char[w.mesh_bytes]);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        const size_t got = file ? std::fread(bytes.get(), 1, w.mesh_bytes, file) : 0;
+        if (file) std::fclose(file);
+        if (got != w.mesh_bytes) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.mesh_bytes));
+}
+BENCHMARK(BM_ReadMesh1MStdio)->Unit(benchmark::kMillisecond);
+
+// Releases the mesh's device buffers but keeps its arrays (Mesh::release
+// frees both), so that the next upload is a first upload again.
+void drop_buffers(Mesh& mesh) {
+    if (mesh.vertex_buffer) mesh.vertex_buffer->Release();
+    mesh.vertex_buffer = nullptr;
+    for (MeshPart& part : mesh.parts) {
+        if (part.index_buffer) part.index_buffer->Release();
+        part.index_buffer = nullptr;
+    }
+}
+
+// What the first draw of the mesh adds to BM_LoadMesh1M: creating and filling
+// its buffers. Freeing the buffers of the iteration before is timed too.
+void BM_UploadMesh1M(benchmark::State& state) {
+    workspace();
+    MeshCache cache;
+    Mesh* mesh = cache.get("big.mesh");
+    for (auto _ : state) {
+        drop_buffers(*mesh);
+        mesh->upload();
+        for (MeshPart& part : mesh->parts) part.upload();
+    }
+    const int64_t bytes = int64_t(kVertices) * int64_t(sizeof(MeshVertex)) +
+                          int64_t(kTriangles) * 3 * int64_t(sizeof(uint16_t));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(BM_UploadMesh1M)->Unit(benchmark::kMillisecond);
+
 void BM_LoadScene10kObjects(benchmark::State& state) {
     workspace();
     for (auto _ : state) {
@@ -127,12 +179,34 @@
 }
 BENCHMARK(BM_LoadScene10kObjects)->Unit(benchmark::kMillisecond);
 
+// The renderer's one-time work for a loaded scene, done in its constructor.
+void BM_BuildSceneRenderer10k(benchmark::State& state) {
+    workspace();
+    SceneCache cache;
+    Scene* scene = cache.get("big.xml");
+    for (auto _ : state) {
+        SceneRenderer renderer(*scene);
+        benchmark::DoNotOptimize(&renderer.draw_matrix(0));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+}
+BENCHMARK(BM_BuildSceneRenderer10k)->Unit(benchmark::kMillisecond);
+
 // A camera back from the scene's row of objects, looking along it.
 Matrix bench_view() { return scene_look_at({-50, 200, -100}, {5000, 0, 0}, {0, 1, 0}); }
 Matrix bench_projection() { return scene_perspective(1.0f, 4.0f / 3.0f, 1.0f, 20000.0f); }
 
 // One frame of the scene through the renderer. The recording backend's
 // record is emptied every frame, as it would otherwise grow without end.
+void draw_frame(SceneRenderer& renderer, const Matrix& view, const Matrix& projection, RecordingBackend& record) {
+    g_device->BeginScene();
+    renderer.draw(view, projection);
+    g_device->EndScene();
+    record.clear_events();
+}
+
+// Later frames only: the first one, which creates the mesh's buffers and
+// records the material's state block, is drawn before the timing starts.
 void draw_frames(benchmark::State& state, const char* name) {
     workspace();
     SceneCache cache;
@@ -140,12 +214,8 @@
     SceneRenderer renderer(*scene);
     const Matrix view = bench_view(), projection = bench_projection();
     RecordingBackend* record = recording_backend(*g_device);
-    for (auto _ : state) {
-        g_device->BeginScene();
-        renderer.draw(view, projection);
-        g_device->EndScene();
-        record->clear_events();
-    }
+    draw_frame(renderer, view, projection, *record);
+    for (auto _ : state) draw_frame(renderer, view, projection, *record);
     state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
 }
 
@@ -154,6 +224,21 @@
 
 void BM_DrawScene10kBlended(benchmark::State& state) { draw_frames(state, "big-blended.xml"); }
 BENCHMARK(BM_DrawScene10kBlended)->Unit(benchmark::kMillisecond);
+
+// From the scene's name to its first frame: load, build the renderer, draw
+// once, with nothing kept from the iteration before but the device.
+void BM_OpenScene10k(benchmark::State& state) {
+    workspace();
+    const Matrix view = bench_view(), projection = bench_projection();
+    RecordingBackend* record = recording_backend(*g_device);
+    for (auto _ : state) {
+        SceneCache cache;
+        SceneRenderer renderer(*cache.get("big.xml"));
+        draw_frame(renderer, view, projection, *record);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+}
+BENCHMARK(BM_OpenScene10k)->Unit(benchmark::kMillisecond);
 
 // The floor under BM_DrawScene10k: the same 10,000 meshes with their world
 // matrices already at hand, one SetTransform and Mesh::draw each, no lights,
@@ -165,7 +250,7 @@
     SceneRenderer matrices(*scene);
     const Matrix view = bench_view(), projection = bench_projection();
     RecordingBackend* record = recording_backend(*g_device);
-    for (auto _ : state) {
+    auto frame = [&] {
         g_device->BeginScene();
         g_device->SetTransform(D3DTS_VIEW, &view);
         g_device->SetTransform(D3DTS_PROJECTION, &projection);
@@ -175,7 +260,9 @@
         }
         g_device->EndScene();
         record->clear_events();
-    }
+    };
+    frame();  // the first frame is left out here as in draw_frames
+    for (auto _ : state) frame();
     state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
 }
 BENCHMARK(BM_DrawMeshes10kBare)->Unit(benchmark::kMillisecond);
